The globe projection tests only ever use a layout whose horizontal stretch is 1.0, and the expected column in the orthographic comparison leaves the stretch out. If ProjectOnGlobe or GlobeProjector ignored the stretch, or applied it to rows, these tests would still pass, and the globe would come out as an ellipse on screens with tall pixels. Please have both checked on the 640 by 200 layout with stretch 0.5 as well, including centre, side rims and pole at known pixels. The centre of that layout should be pinned too. The existing 640 by 480 checks must stay as strict as they are.

MapLayout carries a stretch factor, and its declaration says that horizontal offsets are multiplied by it. It exists so that circles look round on screens whose pixels are taller than wide. The layout test already builds such a screen with MakeMapLayout(639, 199, 0.5) and checks its height, radius and stretch. The projection comparisons, however, build their layout with MakeMapLayout(639, 479, 1.0), where multiplying by the stretch changes nothing.

The orthographic comparison makes the gap explicit. Its comment says the stretch is 1.0 and is therefore left out, and the expected column is m.cx + m.radius * cos(p) * sin(l). That is correct for the one layout it uses, but the expression itself is wrong for any other stretch. The comparison of GlobeProjector with ProjectOnGlobe has the same blind spot: if just one of the two forgot the factor, they would still agree pixel for pixel at 1.0.

Latitude 0 and longitude 50 with centre latitude 0 show the difference. On the large screen the expected column is 319 + 185.2 x 0.766, about 460.87, with or without the factor. On the small screen the radius is 64.05, so the present expression would expect about 368.07. With the stretch of 0.5 included it expects about 343.53, which rounds to pixel 344 and lies within the half-pixel tolerance. So the expression has to be corrected before the small layout can be used at all.

I turn the bodies of the two grid comparisons into helper functions that take the layout, ExpectTextbookPixels and ExpectSamePixels. Each keeps its existing test name for the large screen and gets a second test for tall pixels. The alternative is another loop around the existing nested loops, but that would indent everything one level deeper and mix both screens in one result. A parameterised suite would also work, but it would change the full names of the existing tests for little gain with only two layouts.

The helper for the projector comparison uses ASSERT macros. These return from the function they stand in, which is allowed because the helper returns void. Each test does nothing after the call, so the first mismatch still ends that test, as the comment beside the assertions promises. With separate tests, a mismatch on one screen also does not prevent the other from being compared.

Grid comparisons alone are not quite enough, because the expected values come from an expression that reads the same layout fields as the program. I therefore add a small test with literal pixels. On the small screen the centre is column 319, row 91. Half the radius is 32.025, so the rim points at 90 degrees east and west belong at columns 351 and 287, both on row 91. The north pole seen from the equator belongs at column 319 and row 27, because the full 64 rows count upwards. If the stretch were dropped, the east rim would be at 383; if it were applied to rows too, the pole would be at row 59.

Those literals rest on the layout's centre, which the present test does not check for the small screen. The height there is 183, and half of it cut to a whole number is 91. The centre column is 639 / 2, cut to 319. I add both checks next to the existing height check, so a wrong centre shows up in the layout test and is not mistaken for a projection fault.

Rounding needs some care on the new layout. The orthographic comparison allows 0.5 + 1e-9, which suffices as long as the program multiplies first and rounds once; that is how I read the declaration, and it is probably what the code does. The projector comparison demands identical pixels, so an offset lying almost exactly on a half could in theory round differently in the two formulas. The steps of 3.1 and 4.3 degrees give irregular offsets, so such a tie is very unlikely, and I keep the exact comparison. The literal offsets of 32.025 and 64.05 are far from a half.

Two comments need attention. The remark that the stretch is left out becomes false, so it should say that the stretch applies to the column and not to the row. The worked example with 231, 185.2 and row 350 holds for the large screen only, and since the helper now serves both, it has to name that screen. I also give the column check the same latitude, longitude and centre latitude output as its neighbours, because a failure there currently does not say which point of the grid is wrong.

The large-screen checks keep their grids and tolerances, and multiplying by a stretch of 1.0 leaves their expected columns as they are. What the tests then pin down is that the stretch narrows the globe sideways, leaves rows alone, and does so identically in ProjectOnGlobe and GlobeProjector. No program code has to change for this, provided both functions follow the declared meaning of the factor.

@@ -33,6 +33,9 @@
   EXPECT_DOUBLE_EQ(vga.radius, 2.0 * 463 / 5);
   const MapLayout cga = MakeMapLayout(639, 199, 0.5);
   EXPECT_EQ(cga.height, 183);
+  // The width is that of the first screen, and 183 / 2 is cut to 91.
+  EXPECT_EQ(cga.cx, 319);
+  EXPECT_EQ(cga.cy, 91);
   EXPECT_DOUBLE_EQ(cga.radius, 0.35 * 183);
   EXPECT_EQ(cga.stretch, 0.5);
 }
@@ -59,29 +62,56 @@
   EXPECT_EQ(pole.y, m.cy - NearestInt(m.radius));
 }
 
+// The stretch narrows the globe sideways and leaves its height alone.
+TEST(ProjectOnGlobeTest, TallPixelsNarrowTheGlobeSideways) {
+  const MapLayout m = MakeMapLayout(639, 199, 0.5);
+  const GlobePoint centre = ProjectOnGlobe(m, 20.0 * kDeg, 0.0, 20.0 * kDeg);
+  EXPECT_EQ(centre.x, 319);
+  EXPECT_EQ(centre.y, 91);
+  // The radius is 64.05 and half of it 32.025, so the rim lies 32 pixels to either side.
+  const GlobePoint east = ProjectOnGlobe(m, 0.0, 90.0 * kDeg, 20.0 * kDeg);
+  EXPECT_EQ(east.x, 351);
+  EXPECT_EQ(east.y, 91);
+  const GlobePoint west = ProjectOnGlobe(m, 0.0, -90.0 * kDeg, 20.0 * kDeg);
+  EXPECT_EQ(west.x, 287);
+  EXPECT_EQ(west.y, 91);
+  // Upwards the whole radius counts: 64 rows above row 91.
+  const GlobePoint pole = ProjectOnGlobe(m, 90.0 * kDeg, 0.0, 0.0);
+  EXPECT_EQ(pole.x, 319);
+  EXPECT_EQ(pole.y, 27);
+}
+
 // The formula against the textbook orthographic projection.
-TEST(ProjectOnGlobeTest, AgreesWithTheDirectOrthographicExpressions) {
-  const MapLayout m = MakeMapLayout(639, 479, 1.0);
+void ExpectTextbookPixels(const MapLayout& m) {
   for (double phi0 = -80; phi0 <= 80; phi0 += 40)
     for (double phi = -85; phi <= 85; phi += 17)
       for (double lambda = -175; lambda <= 175; lambda += 25) {
         const double p = phi * kDeg, l = lambda * kDeg, p0 = phi0 * kDeg;
         const GlobePoint g = ProjectOnGlobe(m, p, l, p0);
         // Worked example: latitude 0, longitude 0, centre latitude 40 give up = -0.643 and depth =
-        // 0.766. Rows count downwards, so y is 231 + 185.2 x 0.643 = 350.04, drawn at row 350.
+        // 0.766. Rows count downwards, so on the VGA screen y is 231 + 185.2 x 0.643 = 350.04,
+        // drawn at row 350.
         const double up = std::sin(p) * std::cos(p0) - std::cos(p) * std::cos(l) * std::sin(p0);
         const double depth = std::sin(p) * std::sin(p0) + std::cos(p) * std::cos(l) * std::cos(p0);
         EXPECT_NEAR(g.depth, depth, 1e-9) << phi << " " << lambda << " " << phi0;
         // Pixels are whole numbers, so rounding alone may put them half a pixel off. The layout's
-        // stretch is 1.0 and is therefore left out of these expressions.
+        // stretch applies to the column and not to the row.
         EXPECT_NEAR(g.y, m.cy - m.radius * up, 0.5 + 1e-9) << phi << " " << lambda << " " << phi0;
-        EXPECT_NEAR(g.x, m.cx + m.radius * std::cos(p) * std::sin(l), 0.5 + 1e-9);
+        EXPECT_NEAR(g.x, m.cx + m.stretch * m.radius * std::cos(p) * std::sin(l), 0.5 + 1e-9)
+            << phi << " " << lambda << " " << phi0;
       }
 }
 
+TEST(ProjectOnGlobeTest, AgreesWithTheDirectOrthographicExpressions) {
+  ExpectTextbookPixels(MakeMapLayout(639, 479, 1.0));
+}
+
+TEST(ProjectOnGlobeTest, AgreesWithTheDirectExpressionsOnTallPixels) {
+  ExpectTextbookPixels(MakeMapLayout(639, 199, 0.5));
+}
+
 // The projector of a redraw gives the same pixels as the reference.
-TEST(ProjectOnGlobeTest, TheQuickProjectorAgrees) {
-  const MapLayout m = MakeMapLayout(639, 479, 1.0);
+void ExpectSamePixels(const MapLayout& m) {
   for (double phi0 = -90; phi0 <= 90; phi0 += 7.5) {
     // One projector serves every point of a centre latitude; a new phi0 needs a new projector.
     const GlobeProjector quick(m, phi0 * kDeg);
@@ -96,6 +126,14 @@
         ASSERT_NEAR(a.depth, b.depth, 1e-12);
       }
   }
+}
+
+TEST(ProjectOnGlobeTest, TheQuickProjectorAgrees) {
+  ExpectSamePixels(MakeMapLayout(639, 479, 1.0));
+}
+
+TEST(ProjectOnGlobeTest, TheQuickProjectorAgreesOnTallPixels) {
+  ExpectSamePixels(MakeMapLayout(639, 199, 0.5));
 }
 
 struct Point {
